The check of each table's entries and the check of its text form both walk all the tables inside a single test. When an entry has no help key, the entries check stops there, so later tables and the unit count go unchecked. The test of the texts that other items rely on also stops at its first missing value. I want the entries and text form checks to pass or fail per table, and to be runnable for one table by name. A missing value should fail only its own case. The form check must not pass for an empty table, and the unit list must contain no duplicates.

The entries check is one TEST_F with a loop over kTables. For each row it compares the added values, the type code, the size, the bound, the number of entries and the values that carry help. The text form check has the same shape. SCOPED_TRACE puts the table's name into a failure message, but GoogleTest knows only one test for each check, and so it has only one result to give for all the tables together.

The real trouble is the ASSERT_TRUE on e.contains("help"). A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body, not one turn of the loop. The first entry without a help key therefore ends the check for each table that comes after it. It also skips the statement after the loop that compares kUnitOrder.size() with 165.

Take analog_output_numbers_code, the last row, with bound 4, added values 1 to 4 and help on all four. Suppose an entry of some earlier table loses its help key. Under the present lines the test reports that one failure and returns, so nothing is said about analog_output_numbers_code, whether it is right or wrong. With one test per table, the earlier table fails under its own name, while analog_output_numbers_code is still evaluated and gets its own result.

The simplest repair would be to turn the assertion into an EXPECT and carry on. That does not work as it stands, because the next line reads e["help"] as a string and would do so on an entry that has no such key. I could skip the entry instead, but all tables would still share one result, and a single table could not be run alone. The assertion is right for one table; it is the scope around it that is too wide.

So I make the row of kTables the parameter of a value-parameterized test. The new fixture EachCommonTable derives from CommonTables and from testing::WithParamInterface<TableCase>, so TraceOf, Entries and AddedValues remain available without copying anything. The rows come from testing::ValuesIn(kTables), which means kTables stays the single list, and a new row brings its own tests with it.

By default GoogleTest names parameterized tests by index, and a number such as 5 says little in a report. I pass a name generator that returns the table's name. GoogleTest accepts letters, digits and underscores in such names, and the table names are made of exactly those. Each name also has to be unique, which holds as long as no table has two rows. A filter ending in /units_code then runs only the units table.

TableCase also needs a printer. Without one, GoogleTest shows a parameter as raw object bytes, and these include the name pointer and the storage of two vectors. Those bytes can differ from one run to the next, and they appear in the test listing as well as in failure messages. A small PrintTo that writes t.name fixes both. GoogleTest finds it through argument-dependent lookup because it sits in the same unnamed namespace as the struct. It writes to a std::ostream, so I include that header directly.

Inside the entries test the checks stay as they are, with t now taken from GetParam(). The trace is still taken first and the object is dumped as that run left it, so both describe the same evaluation. SCOPED_TRACE is no longer needed, since the test name and the printed parameter both give the table. Each test also gets a fresh HostFixture, so no table is computed on a host that an earlier one has already used.

The price is more set-up. The HostFixture constructor registers every item of the package, and that now happens once per table for each of the two checks instead of once per check. I have not measured it. It is probably acceptable for a table list of this size, and separate results are worth more here than the saved registrations.

The unit count does not belong to any single row, so it becomes a small test in CommonTables. Its comment promises to catch a range that is dropped or doubled, but a count alone misses one combination. If the range {54, 55} were lost while {44, 45} was written twice, the size would still be 165. Comparing the size of a std::set built from the list with the size of the list catches this, because the set would hold only 163 values. Today's ranges do not overlap, so the new expectation holds.

The text form check has a gap of its own. It looks only at the entries it finds, so a table whose dump had no entries would run the inner loop zero times and pass. I first assert that the number of entries equals t.added.size(). For analog_output_numbers_code that means four entries before any text is matched. The entries check already requires the same count from the same dump, so this asks nothing new of the program. A fatal assertion is fine here because it ends only that table's test.

The test of the texts that other items rely on has the same fault in a smaller form. Its comment says that the assertion stops the case when the value is missing, but ASSERT_TRUE stops the whole test and leaves the remaining cases unread. If the first case's value were absent, none of the others would be compared. I do not make these cases parameters, because they are short text comparisons and SCOPED_TRACE already names both table and value. Reporting a failure and continuing is enough.

For that I look the value up with find and test the iterator against end(). When the value is absent, ADD_FAILURE records it and continue moves to the next case. When it is present, both comparisons read found->second. This also removes the worry in the old comment about operator[] inserting an empty entry, because find never inserts. I leave entries non-const, so a missing description key still reads as null and gives an ordinary failed comparison.

One outward effect is worth stating. The two converted checks get new full names, with a prefix for the instantiation and a suffix for the table, so a saved filter that spells out an old name would no longer match and should be checked for. What should be pinned down afterwards is that the listing shows each table once under each of the two checks, and that a deliberately wrong row fails only its own tests. The program under test needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the host-side enumeration tables, such as units_code, material_code and the model code
  * lists. For each table in kTables it checks the values in the order they are stored, the enum
- * bound, which entries carry help text, and the type code and size. Other tests show that
+ * bound, which entries carry help text, and the type code and size; this check and the one of the
+ * text form run as one test per table, named after the table. Other tests show that
  * evaluation reads no variable and sets only class 12, writes the trace in a fixed order (type
  * block, then entries, then class), builds new entry objects on each call, and writes texts as an
  * English default followed by optional French, German and kt segments. AddedValues parses the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -63,6 +65,10 @@
   Values added;      // in the order they are added
   Values with_help;  // entries whose help text is not empty
 };
+
+// Shows a case by its table in test listings and failure messages, instead of as raw bytes that
+// hold addresses.
+void PrintTo(const TableCase& t, std::ostream* os) { *os << t.name; }
 
 // Listed in the order units_code adds its entries, grouped by the quantities in the comments; the
 // order is not ascending (for example 164 and 165 come before 162), and 165 values in all.
@@ -119,34 +125,45 @@
     {"analog_output_numbers_code", 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
 };
 
-TEST_F(CommonTables, EachTableHasItsEntriesInItsOrderUnderItsBound) {
-  for (const auto& t : kTables) {
-    SCOPED_TRACE(t.name);
-    const auto trace = TraceOf(t.name);
-    EXPECT_EQ(AddedValues(trace), t.added);
-    // Dumps the object as the traced run left it, so the JSON and the trace describe the same
-    // evaluation.
-    const auto attrs = sim.Dump(sim.Find(t.name, host::KIND_VARIABLE));
-    EXPECT_EQ(attrs["type"]["code"], 4);
-    EXPECT_EQ(attrs["type"]["size"], 1);
-    EXPECT_EQ(attrs["type"]["enumBound"], t.bound);
-    EXPECT_EQ(attrs["type"]["entries"].size(), t.added.size());
-    Values with_help;
-    for (const auto& e : attrs["type"]["entries"]) {
-      // Each entry's key equals its value.
-      EXPECT_EQ(e["key"], e["value"]);
-      ASSERT_TRUE(e.contains("help"));  // the empty text, never absent
-      if (!e["help"].get<std::string>().empty()) with_help.push_back(e["value"]);
-    }
-    Values expected_help = t.with_help;
-    // Only the expected list is sorted: the dump lists entries in ascending value order, while
-    // lists such as kUnitOrder are in addition order.
-    std::sort(expected_help.begin(), expected_help.end());
-    EXPECT_EQ(with_help, expected_help);
-  }
-  // Checks the length of the unit list itself, so a range that is dropped or doubled in kUnitOrder
-  // is caught.
+// Runs a check once per row of kTables, each time as a test named after the table. A fatal failure
+// then ends the check of that table alone, and one table can be run by name.
+class EachCommonTable : public CommonTables, public testing::WithParamInterface<TableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllTables, EachCommonTable, testing::ValuesIn(kTables),
+                         [](const testing::TestParamInfo<TableCase>& table) {
+                           return std::string(table.param.name);
+                         });
+
+TEST_P(EachCommonTable, HasItsEntriesInItsOrderUnderItsBound) {
+  const TableCase& t = GetParam();
+  const auto trace = TraceOf(t.name);
+  EXPECT_EQ(AddedValues(trace), t.added);
+  // Dumps the object as the traced run left it, so the JSON and the trace describe the same
+  // evaluation.
+  const auto attrs = sim.Dump(sim.Find(t.name, host::KIND_VARIABLE));
+  EXPECT_EQ(attrs["type"]["code"], 4);
+  EXPECT_EQ(attrs["type"]["size"], 1);
+  EXPECT_EQ(attrs["type"]["enumBound"], t.bound);
+  EXPECT_EQ(attrs["type"]["entries"].size(), t.added.size());
+  Values with_help;
+  for (const auto& e : attrs["type"]["entries"]) {
+    // Each entry's key equals its value.
+    EXPECT_EQ(e["key"], e["value"]);
+    ASSERT_TRUE(e.contains("help"));  // the empty text, never absent
+    if (!e["help"].get<std::string>().empty()) with_help.push_back(e["value"]);
+  }
+  Values expected_help = t.with_help;
+  // Only the expected list is sorted: the dump lists entries in ascending value order, while
+  // lists such as kUnitOrder are in addition order.
+  std::sort(expected_help.begin(), expected_help.end());
+  EXPECT_EQ(with_help, expected_help);
+}
+
+// Checks the unit list itself: the length catches a range that is dropped or doubled, and the set
+// catches one range doubled in place of another of the same length.
+TEST_F(CommonTables, UnitOrderListsEachUnitOnce) {
   EXPECT_EQ(kUnitOrder.size(), 165u);
+  EXPECT_EQ(std::set<int>(kUnitOrder.begin(), kUnitOrder.end()).size(), kUnitOrder.size());
 }
 
 // Each table is a host-side variable: local class alone, nothing else set,
@@ -243,19 +260,20 @@
 
 // Every text: an untagged English default, then at most one French, German
 // and Japanese segment, in that order.
-TEST_F(CommonTables, TextsHaveTheLibraryForm) {
+TEST_P(EachCommonTable, TextsHaveTheLibraryForm) {
   // The default segment must be non-empty and have no bar; fr, de and kt may each appear at most
   // once and only in that order, and an empty segment fails because of [^|]+.
   static const std::regex kForm(R"(^[^|]+(\|fr\|[^|]+)?(\|de\|[^|]+)?(\|kt\|[^|]+)?$)");
-  for (const auto& t : kTables) {
-    SCOPED_TRACE(t.name);
-    for (const auto& [value, e] : Entries(t.name)) {
-      const auto description = e["description"].get<std::string>();
-      const auto help = e["help"].get<std::string>();
-      EXPECT_TRUE(std::regex_match(description, kForm)) << value << ": " << description;
-      if (!help.empty()) {
-        EXPECT_TRUE(std::regex_match(help, kForm)) << value << ": " << help;
-      }
+  const TableCase& t = GetParam();
+  const auto entries = Entries(t.name);
+  // Without this, a table with no entries would pass although no text was matched.
+  ASSERT_EQ(entries.size(), t.added.size());
+  for (const auto& [value, e] : entries) {
+    const auto description = e["description"].get<std::string>();
+    const auto help = e["help"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(description, kForm)) << value << ": " << description;
+    if (!help.empty()) {
+      EXPECT_TRUE(std::regex_match(help, kForm)) << value << ": " << help;
     }
   }
 }
@@ -347,11 +365,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.value));
     auto entries = Entries(c.table);
-    // Stops the case when the value is missing, before entries[c.value] would insert an empty
-    // entry and compare against it.
-    ASSERT_TRUE(entries.count(c.value));
-    EXPECT_EQ(entries[c.value]["description"], c.description);
-    EXPECT_EQ(entries[c.value]["help"], c.help);
+    // A missing value fails its own case only, and the remaining cases still run.
+    const auto found = entries.find(c.value);
+    if (found == entries.end()) {
+      ADD_FAILURE() << "the table has no entry with this value";
+      continue;
+    }
+    EXPECT_EQ(found->second["description"], c.description);
+    EXPECT_EQ(found->second["help"], c.help);
   }
 }
 
